bench_delete can print timings for work that was never done. The results of the deletions and undos are discarded, so a deletion that the store refuses still counts as a measured one, and nothing checks that the undo gave the groups their members back. A BENCH_N that matches no size prints an empty table and ends with status 0, and the failures that do end the run say nothing. Figures should appear only when the store did the work and the table is whole again. Otherwise the benchmark should explain why on standard error and end with status 1.

The benchmark is useful only if its figures describe deletions and undos that really took place. In the round loop, `VN_openDataBase`, `VN_delKojin`, `VN_undoKojin`, `VN_readDataCount` and `VN_closeDataBase` are all called with `(void)`, so their results are lost. The only guard is `kojin != n` after the undo, and that looks at the number of individuals alone. The `groups` count is read but never used, although the headline figure is a time per membership.

That guard misses the most misleading failure. Suppose n is 128 and `VN_delKojin(5)` returns `kVnNotFound` without deleting anything. The later `VN_undoKojin(5)` then has nothing to bring back and returns `kVnCannotUndo`. The individual never left, so `kojin` is still 128, the guard passes, and the time of a refused call goes into both medians. In the extreme case where every deletion is refused, the benchmark would report excellent times for doing nothing. With the new lines, the deletion loop stops at i = 5, and the program prints that an individual could not be deleted, with result 2, and ends with status 1.

The undo has a gap of its own. `VN_undoKojin` promises to restore an individual's places in the groups that still exist, and that is a large part of the work being timed. If an undo returned 0 but skipped the memberships, `kojin` would still equal n and the undo column would look better than it should. So I also need a check on the groups, not only on return codes.

For that check I read each group back through the group cursor and compare `memberCount` with `kMembers`. The tables are built with n groups of `kMembers` members each, added with number 0, which takes the lowest free number, so they occupy the n numbers from `kFirstGroupIdx` upwards. I compare only the count and not the order of the members. The order after a whole series of undos is a matter for a test of the store, and a benchmark should not pin it down. The check also covers a missing group, because opening its cursor then fails.

The results have to be examined inside the timed loops, so the cost matters. I keep the last result in a local `int16_t` and make it part of the loop condition. That is one comparison per call, which is tiny beside a call that touches about fifty memberships, and it is the same for every n, so it should not bend the growth ratio. Collecting the results in a vector and examining them afterwards would add memory writes for no gain, since the first failure is enough to make the round worthless. The membership check runs after `undo.push_back`, so no timer covers it.

The failures that are already caught are silent. When `makeTable` returns false, the program ends with status 1 and no text, and the same happens when the count is wrong. If `VN_openDataBase` fails with `kVnDamaged`, the calls after it run without a table, the count stays 0 and the program again ends with a bare 1. A small helper, `giveUp`, writes the size, the reason and, where there is one, the store's result to standard error, and returns the status for `main`. I leave `makeTable` returning a `bool`, because naming the step that failed is enough here and passing codes through it would widen the change.

`BENCH_N` is the other way to get an empty success. With `BENCH_N=100` the `continue` skips all four sizes, `figures` stays empty, and the program prints its two heading lines and ends with 0. A script would take that for a good run. A text such as `abc` converts to 0 and behaves the same way. The new lines test for empty `figures` before any heading is printed, quote the value, name the four sizes and return 1. No other path reaches that point with empty `figures`, because an unset or empty variable runs every size and every failure has already returned.

I considered accepting any number in `BENCH_N` instead, but the member formula and the closing comparison are built around these four sizes, so rejecting other values is the smaller and safer choice. I also considered dropping only the failed round and taking the median of the rest. The heading states how many rounds the median covers, so that would make it false.

What a caller notices is limited. A healthy run prints the same text on standard output as before and ends with the same status. The differences are the messages on standard error, and status 1 where an incomplete run used to pass. The comment at the top describes how to start the program, so it should now list the sizes `BENCH_N` accepts and say when the program gives up.

To pin this down, a run with `BENCH_N=128` and one round should print one row and end with 0, and `BENCH_N=100` should print nothing on standard output and end with 1. The refused deletion is harder to provoke from outside, since the benchmark builds its own tables. Temporarily starting the deletion loop at 0, a number outside the range of individuals, should be enough to see the message.

@@ -1,7 +1,9 @@
 // Deleting every individual of a table one by one, as the list's deletion does, and undoing
 // it, for tables of n individuals and n groups of 50 members (n = 128 … 1024). The work is
 // linear in the members touched when the time per membership stays the same as n grows.
-//   bench_delete [rounds]        (BENCH_N=1024 runs one size only)
+//   bench_delete [rounds]        (BENCH_N=1024 runs one size only: 128, 256, 512 or 1024)
+// Ends with status 1 and a message on standard error, without any figure, when a store call
+// fails, when the table is not whole again after the undo, or when BENCH_N names no size.
 #include "store/cp932.h"
 #include "store/vn.h"
 
@@ -49,6 +51,31 @@
     return v[v.size() / 2];
 }
 
+// True when each of the n groups has as many members as makeTable gave it.
+bool membershipsWhole(int n)
+{
+    for (int g = 0; g < n; ++g) {
+        if (VN_openGroup(int16_t(kFirstGroupIdx + g)) != kVnOk)
+            return false;
+        GroupRecord rec{};
+        const int16_t result = VN_readGroupData(rec);
+        (void)VN_closeGroup();
+        if (result != kVnOk || rec.memberCount != kMembers)
+            return false;
+    }
+    return true;
+}
+
+// Says on standard error why there are no figures; returns the exit status for main.
+int giveUp(int n, const char* what, int16_t result = kVnOk)
+{
+    std::fprintf(stderr, "bench_delete: n = %d: %s", n, what);
+    if (result != kVnOk)
+        std::fprintf(stderr, " (result %d)", int(result));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,29 +97,44 @@
             continue;
         const QString path = dir.filePath(QStringLiteral("t%1.mrv").arg(n));
         if (!makeTable(path, n))
-            return 1;
+            return giveUp(n, "the table could not be made");
         std::vector<double> del, undo;
         for (int r = 0; r < rounds; ++r) {
-            (void)VN_openDataBase(path);
+            int16_t result = VN_openDataBase(path);
+            if (result != kVnOk)
+                return giveUp(n, "the table could not be opened", result);
+            // A refused call costs next to nothing: its time must not pass for a figure.
             QElapsedTimer t;
             t.start();
-            for (int i = 1; i <= n; ++i)
-                (void)VN_delKojin(int16_t(i));
+            for (int i = 1; i <= n && result == kVnOk; ++i)
+                result = VN_delKojin(int16_t(i));
             del.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (result != kVnOk)
+                return giveUp(n, "an individual could not be deleted", result);
             t.start();
-            for (int i = 1; i <= n; ++i)
-                (void)VN_undoKojin(int16_t(i));
+            for (int i = 1; i <= n && result == kVnOk; ++i)
+                result = VN_undoKojin(int16_t(i));
             undo.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (result != kVnOk)
+                return giveUp(n, "a deletion could not be undone", result);
             int16_t kojin = 0, groups = 0;
-            (void)VN_readDataCount(kojin, groups);
-            if (kojin != n)
-                return 1;
-            (void)VN_closeDataBase(1);
+            result = VN_readDataCount(kojin, groups);
+            if (result != kVnOk || kojin != n || groups != n)
+                return giveUp(n, "the undo did not bring every entry back", result);
+            if (!membershipsWhole(n))
+                return giveUp(n, "the undo did not bring every membership back");
+            result = VN_closeDataBase(1);
+            if (result != kVnOk)
+                return giveUp(n, "the table could not be closed", result);
         }
         const double d = median(del), u = median(undo);
         figures.push_back({n, d, u, (d + u) * 1000.0 / (double(n) * kMembers)});
     }
 
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench_delete: BENCH_N=%s is none of 128, 256, 512 and 1024\n", only.constData());
+        return 1;
+    }
     std::printf("delete all n individuals and undo, n groups of %d members, median of %d rounds\n", kMembers, rounds);
     std::printf("     n   delete ms   undo ms   us per membership\n");
     for (const Figure& f : figures)
